The tests of the grid's column looks check too little. After a clear, only a width is read back. After another table is shown, only widths and one default alignment are. Looks set while the grid shows a table held elsewhere are not read back at all. A column's amounts setting and its room for running text could be lost or land on a neighbouring column unnoticed. Please have the tests read back a column's full looks when each is set on its own, after a clear, after a resize, and when a table held elsewhere is shown. Screens depend on these settings for their layout.

The grid keeps five readable facts about a column: its width, its alignment, whether it holds amounts, whether it takes the room left, and for how many full-width characters it keeps room. The tests around these looks read very few of them back. ClearEmptiesEveryCellAndKeepsTheSize sets a width of 0 on column 1 and checks only that width after clear(). ShowsWhatTheTablesHolderWrites checks two widths and the alignment of column 3. Neither asks about amounts or running text.

The weakest place is the end of EveryWriteThroughTheGridIsAProgramError. It sets a width and an alignment on a grid that shows a table held elsewhere, then checks only that table.revision() equals tableRevision. That proves the setters do not touch the table, but not that they do anything. If setColAlignment ignored its argument whenever a foreign table is shown, these lines would still pass, although the looks are meant to stay the grid's to set.

This matters because the amounts and room-left settings are what the window uses to lay out its columns. If one of them were dropped on a resize, a column would start to widen as its cells fill, or a description column would stop taking the leftover width. No cell text would be wrong, so the checks on cells would say nothing. The four kinds of setting are probably held in parallel vectors that must be resized together, which is exactly where one can be forgotten.

I want one way to read everything about a column, so that a test cannot quietly leave a field out. LooksOf returns the five values as a ColumnLooks, which is a std::tuple. A small struct with named fields would read a little better, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A tuple is printed element by element, with the alignment probably shown less readably than the numbers and booleans. The one cost is including the tuple header.

Three constants name the looks that several tests expect. kPlain is a column that was given nothing: 960, Align::General, no amounts, no room left, 0 characters. The 960 and the General alignment already stand in the checks on column 3 after showTable, so I take them from there. I expect that a freshly constructed grid starts its columns with the same values, since both cases probably go through the same sizing code. kText is a running-text column with 20 characters, and kAmounts is a hidden, right-aligned column of amounts.

SetLooks puts the running text on column 0 and the amounts on column 1. Two columns are enough, which lets the same helper serve the 3 by 2 grid in ShowsWhatTheTablesHolderWrites. It also keeps the two special settings on different columns, because I do not want to pin down what a column with both of them should do. It sets the width of column 1 to 0, so the existing checks on colWidth(1) keep their meaning and stay where they are.

Each setter also needs a test of its own, because SetLooks sets three things on column 1 at once. AColumnsLooksAreItsOwn therefore applies one setter to column 1 of a fresh 3 by 3 grid and compares all three columns. For example, after setColHoldsAmounts(1, true), column 1 must read 960, General, true, false, 0, while columns 0 and 2 must equal kPlain. An index that is off by one, or a setter that disturbs another look, fails with the name of the look in the trace.

For resizing I prefer a separate test to a longer ResizingKeepsCells, since that one is about cells. The new test grows the rows to 5 and the columns to 4, then expects the looks of columns 0 and 1 to remain and the new column 3 to be plain. It then shrinks the grid to 2 columns and checks both remaining columns again. I leave out what happens when a removed column comes back, because the contract I know promises only that the looks follow the number of columns.

Showing a table has its own example. A grid of 2 columns takes a table of 4 columns. Today the test learns that column 3 is 960 wide and General, and that column 1 is still 0 wide. With the full comparison, column 3 must also read false, false and 0, column 1 must still be right-aligned and hold amounts, and column 0 must still take the room left with 20 characters.

In the read-only test the looks are set after the refused write, on a grid that was built with one column and then shows three. There the new checks expect kText, kAmounts and kPlain for columns 0 to 2, next to the unchanged check on table.revision(). Every existing expectation stays, and no behaviour of the grid changes. If one of the new checks fails, it points to a real fault in how the looks are kept, or to my assumption about the defaults of a new grid.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 void Fill(Grid& g) {
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) g.setText(r, c, std::to_string(r) + ":" + std::to_string(c));
+}
+
+// All the looks of a column: its width, its alignment, whether it holds amounts, whether it takes
+// the room left, and the full-width characters it keeps room for.
+using ColumnLooks = std::tuple<int, Align, bool, bool, int>;
+
+ColumnLooks LooksOf(const Grid& g, int col) {
+    return {g.colWidth(col), g.colAlignment(col), g.colHoldsAmounts(col), g.colTakesRoomLeft(col),
+            g.colRoomLeftChars(col)};
+}
+
+constexpr ColumnLooks kPlain(960, Align::General, false, false, 0);  // a column given no looks
+constexpr ColumnLooks kText(960, Align::General, false, true, 20);   // a column of running text
+constexpr ColumnLooks kAmounts(0, Align::Right, true, false, 0);     // a hidden column of amounts
+
+// Makes column 0 a kText and column 1 a kAmounts.
+void SetLooks(Grid& g) {
+    g.setColRoomLeft(0, 20);
+    g.setColWidth(1, 0);
+    g.setColAlignment(1, Align::Right);
+    g.setColHoldsAmounts(1, true);
 }
 
 TEST(Grid, CellsOutsideTheGridAreErrors) {
@@ -52,13 +74,15 @@
 TEST(Grid, ClearEmptiesEveryCellAndKeepsTheSize) {
     Grid g(4, 3);
     Fill(g);
-    g.setColWidth(1, 0);
+    SetLooks(g);
     g.clear();
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.cols(), 3);
     EXPECT_EQ(g.text(0, 0), "");
     EXPECT_EQ(g.text(3, 2), "");
     EXPECT_EQ(g.colWidth(1), 0);
+    EXPECT_EQ(LooksOf(g, 0), kText);
+    EXPECT_EQ(LooksOf(g, 1), kAmounts);
 }
 
 TEST(Grid, ResizingKeepsCells) {
@@ -72,6 +96,42 @@
     g.setCols(4);
     EXPECT_EQ(g.text(1, 2), "1:2");
     EXPECT_EQ(g.text(1, 3), "");
+}
+
+TEST(Grid, ResizingKeepsTheColumnsLooks) {
+    Grid g(3, 3);
+    SetLooks(g);
+    g.setRows(5);
+    g.setCols(4);
+    EXPECT_EQ(LooksOf(g, 0), kText);
+    EXPECT_EQ(LooksOf(g, 1), kAmounts);
+    EXPECT_EQ(LooksOf(g, 3), kPlain) << "a column added";
+    g.setCols(2);
+    EXPECT_EQ(LooksOf(g, 0), kText);
+    EXPECT_EQ(LooksOf(g, 1), kAmounts);
+}
+
+// Each look is read back from the column it was set on, and leaves that column's other looks and
+// the columns beside it as they were.
+TEST(Grid, AColumnsLooksAreItsOwn) {
+    struct Case {
+        const char* look;
+        void (*set)(Grid&);
+        ColumnLooks looks;  // of column 1 afterwards
+    } cases[] = {
+        {"a width", [](Grid& g) { g.setColWidth(1, 0); }, {0, Align::General, false, false, 0}},
+        {"an alignment", [](Grid& g) { g.setColAlignment(1, Align::Right); }, {960, Align::Right, false, false, 0}},
+        {"amounts", [](Grid& g) { g.setColHoldsAmounts(1, true); }, {960, Align::General, true, false, 0}},
+        {"the room left", [](Grid& g) { g.setColRoomLeft(1, 20); }, kText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        Grid g(3, 3);
+        c.set(g);
+        EXPECT_EQ(LooksOf(g, 0), kPlain);
+        EXPECT_EQ(LooksOf(g, 1), c.looks);
+        EXPECT_EQ(LooksOf(g, 2), kPlain);
+    }
 }
 
 // The looks are the grid's, the cells the table's: a change of the looks moves what the window
@@ -159,7 +219,7 @@
 TEST(GridOverATable, ShowsWhatTheTablesHolderWrites) {
     Grid g(3, 2);
     Fill(g);
-    g.setColWidth(1, 0);
+    SetLooks(g);
     g.setRow(2);
     g.setCol(1);
     CellTable table = FilledTable(2, 4);
@@ -173,6 +233,9 @@
     EXPECT_EQ(g.colWidth(1), 0) << "the looks of the columns the grid had stay";
     EXPECT_EQ(g.colWidth(3), 960);
     EXPECT_EQ(g.colAlignment(3), Align::General);
+    EXPECT_EQ(LooksOf(g, 0), kText);
+    EXPECT_EQ(LooksOf(g, 1), kAmounts);
+    EXPECT_EQ(LooksOf(g, 3), kPlain);
 
     table.setText(0, 2, "by the table");
     table.pasteRow(1, "h0\th1");
@@ -217,8 +280,10 @@
         g.setRow(3);
         g.setCol(2);
         g.showCell(2, 1);
-        g.setColWidth(1, 0);
-        g.setColAlignment(1, Align::Right);
+        SetLooks(g);
+        EXPECT_EQ(LooksOf(g, 0), kText);
+        EXPECT_EQ(LooksOf(g, 1), kAmounts);
+        EXPECT_EQ(LooksOf(g, 2), kPlain);
         g.setRedraw(false);
         EXPECT_EQ(table.revision(), tableRevision) << "the looks are no write of the table";
     }
